The site address tests leave gaps between the addresses file and what the user sees. The address file case whose values all count as set sits next to one where none does, so nothing there shows that one bad address leaves the others alone. Only the about box's web site link is checked as a control, although other windows also show addresses from this file. The support page lookup also needs coverage for what a regional file may contain: a usable address, other text, an address saying “无法”, or a failed request. Please cover these cases and keep the existing checks.

These tests guard the path from the addresses file in the program folder to what a window shows. Each address is optional, and one that is missing, empty or not an http(s) address counts as not set. That rule applies per address, and the windows and the support lookup depend on it. The present cases mostly test it for one address or for a whole file at once.

In the table of file contents, one case expects all four values back and the next, "not web addresses", expects an empty `SiteAddresses`. A reader that discarded the whole file on the first bad value would pass both of them. So would one that misplaced a value whenever a neighbour was missing, because neither case mixes good and bad values.

The new case mixes them. `WebSite` is `https://www.site.test/`, `NoticePage` is `ftp://www.site.test/`, `SupportFolder` is absent and `SupportGroup` is `http://support.site.test/group/`. The expected result is the web site, two empty strings and the group page. Under the present table no such input is tried; under the new one, a reader that gives up at the `ftp` value fails on the web site or the group page. I put the case before "not web addresses" so that the comment referring to the last `SupportGroup` stays true.

The about box test checks two outcomes by hand. With an address it looks for a `wxHyperlinkCtrl` and compares its URL and its label. With `WebSite=` it expects no such link, but a `wxStaticText` reading "未设置". These checks are right, but they are written out inside that one test, so checking any other address would mean copying them.

I know that the program also has `CreateAddressLink` for any address of the file, and that the contact dialog shows the notice page as its second link. The same contract therefore matters outside the about box. I move the checks into `ExpectLinkOrNotSet`, which takes the parent window, the control id and the expected address, with an empty string standing for not set. The about box test then makes one call per state, and each call performs the same comparisons as before.

One id serves both kinds of control, so the helper still has to search by type, and I carry that explanation over with it. It also puts the control id in a `SCOPED_TRACE`. Without that, a failure inside the helper would name a line shared by several controls and leave the reader guessing which of them is wrong. The `ASSERT_NE` checks before each dereference stay, and an assertion that returns early is fine in a void function.

The new link test writes a file with a good web site, an `ftp` notice page and a good group page, reads it, and creates three controls in a plain `wxDialog`. `CreateWebSiteLink` takes no address, so it must find the web site in the file by itself, whereas the other two controls get their address from the `SiteAddresses` just read. Control 2001 must link to `https://www.site.test/`, control 2002 must be the "未设置" text, and control 2003 must link to `http://support.site.test/group/`. Having both kinds in one dialog also shows that an address that is not set does not affect the others.

I considered building the contact dialog itself instead. That would tie these tests to its layout and control ids, which probably belong to tests of its own. A bare dialog exercises the shared routines without that dependency. I also leave position and size unchecked, because they depend on the toolkit and say nothing about addresses.

For the support lookup, the comment in the existing test is about what happens without a support folder: the group page, or nothing. The other side is a folder that does answer. There the documented rule is that the regional file's text is used when it is a web address and does not say "无法", and the group page is used otherwise. A real server would make such a test slow and fragile. `GetSupportUrlByRegion` also accepts a `SupportFetcher`, though, so the test can supply the file's text itself and make no request.

With the group page `https://support.site.test/group/`, a fetcher returning `https://support.site.test/region/` must give that regional address. One returning "no page for this region" must give the group page, because the text contains blanks and is no address. A fetcher that throws `HttpFetchError` must also give the group page, since the lookup is documented never to fail. In the table an empty `std::optional` stands for that failure, which is how the file table already represents a missing file.

The "无法" case needs some care. The regional files are probably GBK, like other text the program converts, so I write the word as its GBK bytes after an otherwise valid address. The expected result is the group page. This is the case that separates the "无法" rule from the plain address check, provided the bytes are decoded as GBK. If they were decoded differently, the group page would probably still be the answer, only for another reason.

The test also records the file name the fetcher is asked for and compares it with `SupportRegionName(region) + ".txt"`. I do not hard-code a name, because whether "苏州" has a page of its own or is served by its province is decided by that function and is not the concern here. Finally, two comments would become false: the one at the top counts two tests that use the file and one that does not, and the one in `WriteSitesFile` speaks of both callers. Both have to describe the new set of tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the site addresses file in the program folder turns into the links and messages the
- * user sees. The first two tests write that file into a temporary program folder, then read it
- * directly or through a newly built about box. The last one passes addresses in by hand and
- * follows them through the support page lookup, up to the text for an address that is not set.
+ * user sees. The first three tests write that file into a temporary program folder, then read it
+ * directly, through a newly built about box or into links in a plain dialog. The last two pass
+ * addresses in by hand and follow them through the support page lookup: one up to the text for an
+ * address that is not set, the other with regional files made up by the test.
  */
 #include "app/shell/AboutDlg.h"
 #include "app/shell/AppHelpers.h"
@@ -11,6 +12,7 @@
 #include "platform/WxText.h"
 
 #include <gtest/gtest.h>
+#include <wx/dialog.h>
 #include <wx/hyperlink.h>
 #include <wx/stattext.h>
 
@@ -21,8 +23,27 @@
 
 void WriteSitesFile(const std::string& text)
 {
-    // Replaces what an earlier case wrote. Both callers hold a temporary program folder first.
+    // Replaces what an earlier case wrote. Every caller holds a temporary program folder first.
     std::ofstream(platform::ProgramPath(kSiteAddressesFileName), std::ios::binary) << text;
+}
+
+// Checks the control that shows an address; an empty address stands for one that is not set.
+void ExpectLinkOrNotSet(wxWindow& parent, int id, const wxString& address)
+{
+    SCOPED_TRACE(testing::Message() << "control " << id);
+    // One id serves both kinds of control, so the search by type tells the link from the plain
+    // text.
+    auto* link = testsupport::FindControl<wxHyperlinkCtrl>(&parent, id);
+    if (!address.empty()) {
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->GetURL(), address);
+        EXPECT_EQ(link->GetLabel(), address);
+        return;
+    }
+    EXPECT_EQ(link, nullptr);
+    auto* text = testsupport::FindControl<wxStaticText>(&parent, id);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetLabel(), platform::ToWx("未设置"));
 }
 
 TEST(SiteAddresses, ReadsWebAddressesAndTreatsAnythingElseAsNotSet)
@@ -43,6 +64,9 @@
          "SupportFolder=http://support.site.test/support/\nSupportGroup=https://support.site.test/群/\n",
          {"https://www.site.test/", "https://www.site.test/sj/static/relation.html",
           "http://support.site.test/support/", platform::ToWx("https://support.site.test/群/")}},
+        {"some set, one bad, one missing",
+         "WebSite=https://www.site.test/\nNoticePage=ftp://www.site.test/\nSupportGroup=http://support.site.test/group/\n",
+         {"https://www.site.test/", "", "", "http://support.site.test/group/"}},
         {"not web addresses",
          "WebSite=file:///etc/passwd\nNoticePage=/usr/bin/xterm\nSupportFolder=javascript:alert(1)\n"
          "SupportGroup=https://a b/\n",
@@ -69,21 +93,28 @@
     {
         WriteSitesFile("WebSite=https://www.site.test/\n");
         CAboutDlg dialog(nullptr);
-        auto* link = testsupport::FindControl<wxHyperlinkCtrl>(&dialog, CAboutDlg::IDC_WEBSITE);
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->GetURL(), "https://www.site.test/");
-        EXPECT_EQ(link->GetLabel(), "https://www.site.test/");
+        ExpectLinkOrNotSet(dialog, CAboutDlg::IDC_WEBSITE, "https://www.site.test/");
     }
     {
         WriteSitesFile("WebSite=\n");
         CAboutDlg dialog(nullptr);
-        // One id serves both kinds of control, so the search by type tells the link from the plain
-        // text.
-        EXPECT_EQ(testsupport::FindControl<wxHyperlinkCtrl>(&dialog, CAboutDlg::IDC_WEBSITE), nullptr);
-        auto* text = testsupport::FindControl<wxStaticText>(&dialog, CAboutDlg::IDC_WEBSITE);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->GetLabel(), platform::ToWx("未设置"));
+        ExpectLinkOrNotSet(dialog, CAboutDlg::IDC_WEBSITE, wxString());
     }
+}
+
+TEST(SiteAddresses, AnAddressNotSetLeavesTheLinksOfTheOthersAlone)
+{
+    testsupport::TempProgramFolder programFolder;
+    WriteSitesFile("WebSite=https://www.site.test/\nNoticePage=ftp://www.site.test/\n"
+                   "SupportGroup=http://support.site.test/group/\n");
+    const SiteAddresses sites = ReadSiteAddresses();
+    wxDialog dialog(nullptr, wxID_ANY, "addresses");
+    CreateWebSiteLink(&dialog, 2001, wxPoint(10, 10), wxSize(200, 20));
+    CreateAddressLink(&dialog, 2002, sites.noticePage, wxPoint(10, 40), wxSize(200, 20));
+    CreateAddressLink(&dialog, 2003, sites.supportGroup, wxPoint(10, 70), wxSize(200, 20));
+    ExpectLinkOrNotSet(dialog, 2001, "https://www.site.test/");
+    ExpectLinkOrNotSet(dialog, 2002, wxString());
+    ExpectLinkOrNotSet(dialog, 2003, "http://support.site.test/group/");
 }
 
 TEST(SiteAddresses, TheSupportPageComesFromTheSetAddressesOnly)
@@ -102,4 +133,32 @@
               platform::ToWx("在线支持页面的网址未设置，请在程序文件夹的“网址.ini”中设置。"));
 }
 
+TEST(SiteAddresses, TheRegionalPageIsTakenOnlyWhenItsFileHoldsAUsableAddress)
+{
+    const wxString region = platform::ToWx("苏州");
+    const wxString group = "https://support.site.test/group/";
+    struct Case {
+        std::optional<std::string> text;  // none: the request fails
+        wxString expected;
+    };
+    const Case cases[] = {
+        {"https://support.site.test/region/", "https://support.site.test/region/"},
+        {"no page for this region", group},
+        {"https://support.site.test/\xCE\xDE\xB7\xA8", group},  // "无法" in GBK
+        {std::nullopt, group},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.value_or("a failed request"));
+        std::string asked;
+        const SupportFetcher fetch = [&](const std::string& fileName) {
+            asked = fileName;
+            if (!c.text)
+                throw HttpFetchError("no answer");
+            return *c.text;
+        };
+        EXPECT_EQ(GetSupportUrlByRegion(region, group, fetch), c.expected);
+        EXPECT_EQ(asked, SupportRegionName(region) + ".txt");
+    }
+}
+
 }  // namespace
